Failures while reading or writing a document file are not always handled properly. When a read fails after the file has opened, as happens with a folder, the load goes on with whatever bytes arrived, and the user gets an empty or cut document without any message. It should throw the usual "Impossible de lire le fichier" error and leave the document alone. On the saving side, a failed sync leaves the file open, and the reason shown for a failed write can belong to another call. Release the file after a failure, and report the real cause.

The serious fault is in LoadDocumentFile. It opens an ifstream, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()` to find out whether reading went wrong. That test cannot do its job. The insertion operator works on the stream buffer directly, so whatever goes wrong is recorded in the state of `bytes`, the output stream, and `in` never hears of it. Only the first check, that the file opened, has any effect.

A folder shows this without any broken hardware. Take the path "/tmp/notes", where notes is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` normally passes. The first read then fails with EISDIR, `bytes` stays empty, `in.bad()` is false, and LoadStoredDocument receives an empty string. The document is most likely replaced by an empty one, and nobody is told why.

A read that fails halfway is worse, because it looks plausible. Suppose a file of 200000 bytes sits on a network share, and the share drops after 65536 of them. The present lines pass those 65536 bytes on as if they were the whole file. Plain text gives no sign that it is cut, and if the user then saves under the same name, the complete file is replaced by the short one.

The obvious small repair is to test `bytes` in place of `in`, but that does not work either. The insertion operator also sets failbit when it inserts no characters at all, which is exactly what a valid empty file produces. `bytes.fail()` would therefore turn every empty file into an error, and `bytes.bad()` is not something I can rely on, because a standard library may record a read failure as failbit only, or simply as the end of the input.

So I read with open and read, as ReplaceFileContents already writes with open and write. There the return value separates the three cases: a positive count is data, 0 is the end of the file, and -1 is a failure. ReadFileContents appends each chunk to a string, retries on EINTR as the write loop does, returns on 0 and throws on any other negative result. The folder now throws at its first read, the dropped share throws at the read that fails, and an empty file still returns an empty string.

LoadDocumentFile calls ReadFileContents before it touches the document, so a failed read leaves the document as it was. I keep the message text exactly as it is, "Impossible de lire le fichier " followed by the path, for both the failed open and the failed read. Adding the system's reason would be possible, but it would alter a text that already works for missing files, and the need here is only that the error is raised. The editor also loads a file for insertion without passing an `error` string, so an exception is the only way that caller can learn of a failed read.

ReplaceFileContents has two related faults on its failure paths. The first is in `if (::fsync(fd) != 0 || ::close(fd) != 0)`. When fsync returns -1, the `||` stops there, close is never called, and `fail` throws with the descriptor still open. The program saves its recovery copy through this route, so on a disk that keeps refusing to sync, each attempt would leave one more descriptor open until the process can open no more files.

The second fault is the order of calls after a failed write. The code calls `::close(fd)` first and `fail` afterwards, and `fail` reads errno only then. If the write fails with ENOSPC and the close fails too, with EIO for instance, the message ends in "(Input/output error)", although the disk is simply full. A successful close usually leaves errno alone, so the message is often right today, but the lambda already takes care to read errno before unlink, and the same care is missing one step earlier.

Both faults go away if the descriptor closes itself. I add a small owner class, TDescriptor, whose destructor closes the descriptor if it is still open. After a failed write the code goes straight to `fail`, which reads the errno of write, unlinks the temporary file and throws, and the descriptor is closed while the exception leaves the function. After a failed fsync the same thing happens. Unlinking before closing is fine on POSIX systems, since the name disappears at once and the storage is released at the close. The reading function uses the same class, so its throw needs no cleanup of its own.

I could instead save errno in a local variable and add a close on the fsync path. That would mend these two spots, but each exit would still carry its own cleanup, and forgetting one is how the leak came about. Passing an error code into `fail` would also mean changing every call to it for no further gain.

The successful path still needs an explicit close, because close can report a delayed write error and that has to stop the rename. `Close()` therefore closes at once and returns whether it worked. It sets the member to -1 before the system call, so the destructor does not close the same number again. This matters after a failed close, because the number may already have been given to another file by then. std::exchange does this in one expression, hence the utility header, while fstream and sstream are no longer needed.

One odd case remains in the write loop: write returning 0 for a non-empty request. The present condition `n <= 0` rightly treats it as a failure, but write sets no errno then, so the message would quote whatever an earlier call left behind. I set errno to EIO in that case. It should hardly ever occur on a regular file, but the loop already accounts for it, so its message ought to make sense.

A test should load a directory and expect std::runtime_error, with a document that had text beforehand and still has the same text afterwards. A second test should load an empty file and expect no exception, since that is the case a careless repair would break. For saving, a target inside a full or refusing filesystem is hard to arrange portably. On Linux, "/dev/full" does not help, because the bytes go to a temporary file beside the target, so the write and fsync paths probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * content: LoadDocumentFile reads the whole file and hands it to LoadStoredDocument, which asks
  * DetectFormat. Writing goes by name: SaveDocumentFile takes the format from the extension and
  * passes the finished bytes to ReplaceFileContents. A ".txt" file holding RTF is therefore read as
- * RTF.
+ * RTF. A file that cannot be read or written in full throws: LoadDocumentFile then leaves the
+ * document as it was, and ReplaceFileContents the previous file.
  */
 #include "modules/notes/document_storage.h"
 
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/internet.h"
 
@@ -40,6 +40,44 @@
     // slash at 4, so the result is empty.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
     return Lower(fileName.substr(dot));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor, the result of a failed open, is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now; false, with errno set, when that fails. The descriptor is given up either way:
+    // after a failed close its number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The bytes of a file, all of them or none: a read that fails halfway throws, so that the first
+// part of a file is never taken for the whole.
+std::string ReadFileContents(const std::string& path) {
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) throw std::runtime_error("Impossible de lire le fichier " + path);
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // A folder gets this far: open accepts it, and the first read fails with EISDIR.
+        if (n < 0) throw std::runtime_error("Impossible de lire le fichier " + path);
+        if (n == 0) return bytes;
+        bytes.append(chunk, std::size_t(n));
+    }
 }
 
 }  // namespace
@@ -74,42 +112,39 @@
 std::string StoredDocument(const TRichDocument& document) { return document.SaveRtf(); }
 
 void LoadDocumentFile(TRichDocument& document, const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Impossible de lire le fichier " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("Impossible de lire le fichier " + path);
+    // Complete before the document is touched, so a failed read leaves the document as it was.
+    std::string bytes = ReadFileContents(path);
     // Damaged RTF does not throw here: the returned false is dropped, and the caller learns of the
     // damage through error alone.
-    LoadStoredDocument(document, bytes.str(), error);
+    LoadStoredDocument(document, bytes, error);
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, bool ownerOnly) {
     std::string temp = path + ".~" + std::to_string(::getpid());
-    // Reads errno before unlink, which may change it, then removes the temporary and throws.
+    // Reads errno before unlink, which may change it, then removes the temporary and throws. For the
+    // same reason it is called right after the call that failed, with no close in between: the
+    // descriptor closes itself when the exception leaves the function.
     auto fail = [&](const char* what) {
         std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         throw std::runtime_error(std::string(what) + " " + path + " (" + reason + ")");
     };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) fail("Impossible de créer le fichier");
-    if (ownerOnly) ::fchmod(fd, 0600);  // also when a stale temporary existed
+    TDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (!file.IsOpen()) fail("Impossible de créer le fichier");
+    if (ownerOnly) ::fchmod(file.Get(), 0600);  // also when a stale temporary existed
     std::size_t done = 0;
     // write may take less than it was given: of 10000 bytes it may take 4096, and the next turn
     // offers the other 5904. Empty input skips the loop and yields an empty file.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            fail("Impossible d'écrire le fichier");
-        }
+        if (n == 0) errno = EIO;  // write sets no errno when it takes nothing
+        if (n <= 0) fail("Impossible d'écrire le fichier");
         done += std::size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("Impossible d'écrire le fichier");
+    if (::fsync(file.Get()) != 0 || !file.Close()) fail("Impossible d'écrire le fichier");
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("Impossible de remplacer le fichier");
 }
 
